The clip player tests never interrupt a clip. Nothing checks that Stop holds the pose and silences later events, that Play after Stop begins from the start, or that playing a second clip by name replaces the one that is running. Nor is it checked that a stopped player stays still while frames go by, or that it plays its default clip again once its component is re-enabled. Games depend on these paths, so please cover them for direct Advance calls and for world frames, and include events of both once and looping clips.

The event table plays a clip by name, advances it by every step of the case and compares the probe's log. The loop around player->Advance(s) has no way to interrupt a clip, so a case can vary how time is cut into steps but not what happens when playback is cut short. The automatic-play test ends in a similar way: it reaches position 5 at clip time 0.5, checks that Covered fired once, and finishes while the clip is still running.

That leaves a documented part of the player untested. The Animation header says that Stop holds the current pose with no more advance or events, that Play begins from the start, and that the default clip plays when the component starts or is enabled again. If Stop let a late event through, or if Play after Stop resumed from the old time, these tests would not notice.

For events I extend the existing table and do not write a separate test. Case gets a stopAfter member, the number of steps after which Stop is called, with a default of -1. The loop counts steps from 1, so -1 never matches and the present rows keep their meaning without being touched. A second table would repeat the clip set-up, the clearing of the log and the comparison for the sake of one extra call.

The once row takes two steps of 0.6 s and stops after the first. Run to the end, those steps cover 1.2 s and would log Mark:start, Add:5 and Covered. With the stop, the log must end at Add:5, because the event at 1 s lies in the step that comes after Stop. I choose 0.6 and not 0.5 so that the row does not depend on which step fires an event that falls exactly on a step boundary.

The looping row takes 1.5 s and then 1 s, again stopping after the first step. The first step covers one whole pass and the first half of the next, so the log is Add:1, Add:2, Add:1. Without the stop, the second step would reach 2.5 s and add Add:2 and Add:1. This row therefore also shows that Stop works in a later pass and not just in the first one. Both rows go before the row with zero steps, because the comment above the table describes that one as the last case.

Poses need their own test, since the table looks at the log alone. A looping clip moves position.x from 0 to 8 in 1 s. After 0.25 s the value is 2. Stop follows, and a further Advance of 0.5 s must leave it at 2, where a clip that was still running would reach 6. Play and a step of 0.125 s must then give 1. A player that resumed from 0.25 s would give 3, so the two behaviours cannot be confused.

Switching is a separate path, because there Play arrives while another clip is running. The first clip drives position.x and has an event at 0.5 s, while the second drives scale.y and has an event at 0.25 s. After 0.25 s of the first clip, I play the second and advance 0.5 s. Position must stay at 2, scale.y must be 3, and the log must hold Mark:second alone. If the first clip were still advancing, it would pass its own event and move position to 6. Giving the clips different properties makes such a leak show directly in the pose. The checks on current and on IsPlaying with each name pin down which clip the player reports.

The frame test continues from where it stands, with the time scale at 0.5. After Stop, a frame of 0.2 s must leave position at 5 and the player not playing. I then disable the component, let a frame pass, enable it and run one more frame. At half speed that last frame is worth 0.1 s, so position must be 1. Had the clip continued from 0.5 s, position would be 6. Covered must still appear once, because the new pass has not reached 0.5 s yet.

I stop the player before disabling it on purpose. What disabling does to a clip that is still running is a different question, and the header does not spell it out, so I do not want a test to settle it by accident. In the same way, I make no claim about what time() returns after Stop.

Clip names need some care, because the library keeps the first clip added under a name for the whole run and other tests probably add clips too. The new clips therefore have names starting with stop_ and switch_, which are unlikely to clash. The comment at the top and the one above the event test also mention interruption now, so that they describe what is covered. The player itself needs no change.

@@ -1,4 +1,5 @@
-// Clips on the simple player: which properties they drive, and events once per pass.
+// Clips on the simple player: which properties they drive, events once per pass, and what is left
+// of a clip that is stopped or replaced partway.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -113,8 +114,48 @@
     EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.0f);
 }
 
+TEST_F(ClipPlayback, StopHoldsThePoseUntilTheNextPlay) {
+    // A looping clip has no end of its own, so only Stop can end it here.
+    player->clip = MakeClip("stop_slide", R"({"length": 1, "loop": true,
+        "curves": [{"property": "position.x", "keys": [[0, 0], [1, 8]]}]})");
+    ASSERT_TRUE(player->Play());
+    player->Advance(0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying("stop_slide"));
+    player->Advance(0.5f);
+    EXPECT_FLOAT_EQ(root->transform().localPosition.x, 2.0f);  // a running clip would be at 6
+    // Play begins at 0 again. Going on from 0.25 s would give 3.
+    ASSERT_TRUE(player->Play());
+    player->Advance(0.125f);
+    EXPECT_FLOAT_EQ(root->transform().localPosition.x, 1.0f);
+}
+
+TEST_F(ClipPlayback, PlayingAnotherClipReplacesTheCurrentOne) {
+    // The clips drive different properties, so a first clip that kept running would show in the
+    // position as well as in the log.
+    const AnimationClip* first = MakeClip("switch_first", R"({"length": 1,
+        "curves": [{"property": "position.x", "keys": [[0, 0], [1, 8]]}],
+        "events": [{"time": 0.5, "op": "Mark", "arg": "first"}]})");
+    const AnimationClip* second = MakeClip("switch_second", R"({"length": 1,
+        "curves": [{"property": "scale.y", "keys": [[0, 1], [1, 5]]}],
+        "events": [{"time": 0.25, "op": "Mark", "arg": "second"}]})");
+    player->clips = {first, second};
+    ASSERT_TRUE(player->Play("switch_first"));
+    player->Advance(0.25f);
+    ASSERT_TRUE(player->Play("switch_second"));
+    EXPECT_EQ(player->current(), second);
+    EXPECT_TRUE(player->IsPlaying("switch_second"));
+    EXPECT_FALSE(player->IsPlaying("switch_first"));
+    player->Advance(0.5f);
+    EXPECT_FLOAT_EQ(root->transform().localPosition.x, 2.0f);  // where the first clip left it
+    EXPECT_FLOAT_EQ(root->transform().localScale.y, 3.0f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Mark:second"});
+}
+
 // Runs the same clips with different step sizes and compares the probe's call log. The log must
-// depend on the time covered and not on how it was cut into frames.
+// depend on the time covered and not on how it was cut into frames. Some cases stop the clip
+// partway, and the steps after that must add nothing.
 TEST_F(ClipPlayback, EventsFireOncePerPass) {
     // Events sit on the very start and the very end of the clip, the two places where a range test
     // on time most easily drops or repeats one.
@@ -126,6 +167,7 @@
         const char* clip;
         std::vector<float> steps;
         std::vector<std::string> calls;
+        int stopAfter = -1;  // calls Stop after this many steps; -1 never does
     };
     // The probe logs an operation as its name, with ":" and the argument when it has one.
     const std::vector<std::string> onceCalls = {"Mark:start", "Add:5", "Covered"};
@@ -139,6 +181,8 @@
         {"once3", {0.5f, 0.5f, 0.5f}, onceCalls},  // landing exactly on event times
         {"loop3", std::vector<float>(5, 0.4f), {"Add:1", "Add:2", "Add:1", "Add:2"}},
         {"loop3", {2.0f}, {"Add:1", "Add:2", "Add:1", "Add:2"}},
+        {"once3", {0.6f, 0.6f}, {"Mark:start", "Add:5"}, 1},  // stopped before the event at the end
+        {"loop3", {1.5f, 1.0f}, {"Add:1", "Add:2", "Add:1"}, 1},  // stopped in the second pass
         {"loop3", {0.1f, 0.0f, 0.0f}, {}},
     };
     for (const Case& c : cases) {
@@ -148,7 +192,11 @@
         // The probe is shared by the cases, so its log is emptied before each one.
         probe->calls.clear();
         ASSERT_TRUE(player->Play(c.clip));
-        for (float s : c.steps) player->Advance(s);
+        int taken = 0;
+        for (float s : c.steps) {
+            player->Advance(s);
+            if (++taken == c.stopAfter) player->Stop();
+        }
         EXPECT_EQ(probe->calls, c.calls);
     }
 }
@@ -166,6 +214,20 @@
     for (int i = 0; i < 4; ++i) world.Frame(0.2f);
     EXPECT_NEAR(root->transform().localPosition.x, 5.0f, 1e-4f);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Covered"});
+    // Once stopped, the clip stays where it is while frames go by.
+    player->Stop();
+    world.Frame(0.2f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(root->transform().localPosition.x, 5.0f, 1e-4f);
+    // Enabling the component again plays the default clip from the start: 0.1 s at half speed.
+    player->SetEnabled(false);
+    world.Frame(0.2f);
+    EXPECT_NEAR(root->transform().localPosition.x, 5.0f, 1e-4f);
+    player->SetEnabled(true);
+    world.Frame(0.2f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(root->transform().localPosition.x, 1.0f, 1e-4f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Covered"});  // the new pass is not there yet
 }
 
 // The entries here are well formed, so MakeClip accepts them. What is wrong shows only when names
